Verifying a state snapshot on a nearly full disk only fails once the copy of a member runs out of space. Refuse a member that is larger than the free space before writing it, and name the member, its size and the space available, so an operator knows how much to free.

The loop in extractMembers bounds the running total of header sizes by kStateArchiveBytes and then goes straight on to record the name and build the path for the member. That bound protects against oversized archives, but it says nothing about the disk. A member within the limit is accepted even when the scratch file system cannot hold it, so the shortage probably surfaces as a plain write error after most of the free space has been filled. Restore and retention both go through this verification, so they are likely to run on a device that is already short of space.

I will compare each member's size with fs::availableBytes for the extraction directory, right after the total limit check. One check of the whole inventory before the loop would fail sooner, but it would trust recorded sizes that have not yet been matched against the headers, and it could hide the more precise refusals. Checking each member at this point keeps the limit error first and takes into account the space used by earlier members. I add no reserve, because that would refuse archives that fit today.

Take a 500,000,000-byte member with 200,000,000 bytes available, and assume the running total is within the limit. Today it passes this point and the copy begins. With the check, verification stops with an error that names the member and gives both numbers. A member of exactly 200,000,000 bytes still passes, and so does an empty member on a full disk, because only a size strictly above the available space is refused.

availableBytes counts the space open to unprivileged users, so a privileged process can now be refused a member that would have fitted only by using reserved blocks. I accept that, since filling those blocks for a scratch copy is undesirable. Its errors carry only the system text, so I add the directory to them. The figure is a snapshot: another writer can still fill the disk during the copy, and the later scratch import needs space of its own, so write errors remain possible. A test could use a small file system and pin down the refusal text and that the member's file is never created.

@@ -90,6 +90,19 @@
   return ok();
 }
 
+// Refuses a member larger than the space free under dir, so a full disk is reported before the copy
+// starts. Measured anew for each member, because the members before it have used some of the space.
+Status checkMemberSpace(const std::string& dir, const std::string& name, std::uint64_t size) {
+  auto available = fs::availableBytes(dir);
+  // The error is the bare system text, so the directory is added here.
+  if (!available) return fail(available.error().wrap("free space of " + dir));
+  if (size > *available) {
+    return fail("insufficient free space for state member " + name + ": " + std::to_string(size) +
+                " bytes needed, " + std::to_string(*available) + " available");
+  }
+  return ok();
+}
+
 // Unpacks every member after the manifest into dir, each checked against
 // the manifest before a byte of it is written and hashed while it is.
 Status extractMembers(const Context& ctx, tarInput& input, const std::string& dir, const stateManifest& m) {
@@ -125,6 +138,9 @@
     // kStateArchiveBytes is refused before any of its content is read.
     total += static_cast<std::uint64_t>(h.size);
     if (total > kStateArchiveBytes) return fail("state archive limit exceeded");
+    // Comes after the limits, so an archive that breaks them is refused for that reason even on a
+    // full disk.
+    ZORV_TRY(checkMemberSpace(dir, h.name, static_cast<std::uint64_t>(h.size)));
     met.insert(h.name);
     std::string path = text::join(dir, h.name);
     // Parent directories of nested members such as state/data/notes/plan.txt are made as needed,
